CreateWindowExW understands CW_USEDEFAULT as Y or nHeight only when X or nWidth is CW_USEDEFAULT as well. Given alone, a default Y puts the window far above the screen, and a default height gives it no height. Each should get a sensible default alone, so that callers can fix one value and leave the other to the device.

CreateWindowExW tests X and nWidth against CW_USEDEFAULT, and each test settles its partner too: a default X sets Y to 0, and a default width also replaces the height. Y and nHeight are never tested themselves. If one of them is CW_USEDEFAULT beside an ordinary X or nWidth, the very negative value goes straight into clamp_position or clamp_extent, which treat it as a real number.

Take a child in a 300 by 200 parent with X 10, Y CW_USEDEFAULT, width 120 and height CW_USEDEFAULT. Today clamp_position turns Y into -max_window_position and clamp_extent turns the height into 0, so the child is 120 by 0 and far above its parent's client area. With the new lines Y becomes 0 and the height becomes 200, so the child is 120 by 200 at 10, 0. A top-level window with the same arguments gets the screen height instead of the parent's.

I keep the two existing rules as they are, because callers may rely on a default X or width overriding an explicit partner. A default width with height 50 in that parent still gives 300 by 200. Treating all four values independently would be simpler, but it would turn that case into 300 by 50. So the lone defaults are filled in after the paired ones, when Y and nHeight can only still be CW_USEDEFAULT if their partner was given. I also don't want to put this into the clamp helpers, since they know neither the parent nor the screen. A small or_default helper beside them is enough, and the default size is computed once for both uses.

The substitution has to stay ahead of clamping, and parent or screen sizes above max_window_extent are still clamped afterwards. A test should pin down a lone default Y, a lone default height for a child and for a top-level window, and the unchanged paired cases. An ordinary negative height such as -5 must still end as 0, because only the exact CW_USEDEFAULT value asks for a default.

@@ -148,6 +148,9 @@
 int clamp_extent(int value) { return std::clamp(value, 0, int(max_window_extent)); }
 int clamp_position(int value) { return std::clamp(value, -int(max_window_position), int(max_window_position)); }
 
+// CW_USEDEFAULT becomes `fallback`; any other value, negative ones included, stays as it is.
+int or_default(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
 }
 
 } // namespace window
@@ -205,17 +208,23 @@
     // Windows without a place of their own get the whole screen (or their parent's client area).
     int screen_width = int(connection.value()->screen_width());
     int screen_height = int(connection.value()->screen_height());
+    int default_width = child ? parent_size.x : screen_width;
+    int default_height = child ? parent_size.y : screen_height;
     // A default X replaces Y too, and a default width replaces the height: in a 300 by 200 parent,
-    // a child with a default width and height 50 becomes 300 by 200. This comes before clamping,
-    // which would turn the very negative CW_USEDEFAULT into an ordinary limit.
+    // a child with a default width and height 50 becomes 300 by 200. A default Y or height beside
+    // a given X or width is filled in alone: width 120 with a default height becomes 120 by 200
+    // there. This comes before clamping, which would turn the very negative CW_USEDEFAULT into an
+    // ordinary limit.
     if (X == CW_USEDEFAULT) {
         X = 0;
         Y = 0;
     }
     if (nWidth == CW_USEDEFAULT) {
-        nWidth = child ? parent_size.x : screen_width;
-        nHeight = child ? parent_size.y : screen_height;
-    }
+        nWidth = default_width;
+        nHeight = default_height;
+    }
+    Y = or_default(Y, 0);
+    nHeight = or_default(nHeight, default_height);
     X = clamp_position(X);
     Y = clamp_position(Y);
     nWidth = clamp_extent(nWidth);
